The earnings and deductions page lists every person's entries in one grid, but it never says what they come to. Someone checking a person has to add the amounts by hand and tell earnings from deductions by the kind column.

Below the grid, show the name of the current row's person with their total earnings and total deductions, formatted like the amount column. The line should follow the current row, amounts changed in the grid but not yet posted, rows that come or go, and a reload of the person register. An entry of an unknown kind counts in neither total. With no current person the line is empty.

The page's layout today holds a caption and the grid, and nothing else. The grid shows single entries, so the question a payroll clerk most often brings to this page, what one person gets extra and what is held back, has no direct answer. The clerk has to pick out the person's rows, sort them by kind and add them up. Everything needed for that sum is already in the model behind the grid, so the page can work it out by itself.

I want one line under the grid about the person of the current row. Totals over all persons would be easier to compute, but they would not help with checking an individual, and the grid is already ordered by person. Two separate sums are also better than one net figure. A net figure hides how it came about, and it can go negative, and I would have to check how `MoneyLineEdit::textOf` writes a negative amount.

The amounts are stored as whole ten-thousandths, so I add them as `qint64` and format only the finished sums. `MoneyLineEdit::textOf` is the formatter the program uses for stored amounts, so the line and the amount column read alike. Adding integers also avoids the rounding that floating point would bring in.

Which side a row belongs to comes from `ExtraPaymentKinds::isDeduction`. Codes 10 to 12 are earnings, and 20 and 21 are deductions. `isDeduction` alone would push any stray code into earnings, because it only answers whether a code is a deduction. I therefore ask `ExtraPaymentKinds::textOf` first, which is empty for an unknown code, and leave such a row out of both sums. Its row stays in the grid, so nothing is hidden from the user.

Take person key 2 with two rows, one of kind 10 with 12505000 units and one of kind 20 with 2000000 units, and person key 7 with one row of kind 11 and 5000000 units. Today, standing on either row of person 2 shows just the two separate amounts. With the new line, both rows of person 2 give earnings of 12505000 units and deductions of 2000000 units, each formatted as an amount, after the person's name. Moving to person 7 changes the line to 5000000 units of earnings and zero deductions.

Now suppose person 7 also has a row of kind 15 with 300000 units. That code has no text, so the sums for person 7 stay at 5000000 and zero. Without the check for an empty text, earnings would read 5300000, which claims something about the row that nobody has recorded.

I considered asking the database for the sums with a query. That would show only what has been posted, while the grid also holds a row that is still being edited. A user who types a new amount would see the grid and the line disagree until the post. Reading the model's edit values keeps both in step, and if the user cancels, the model returns to the old value and the line follows it.

The line has to be written again in several situations. The current row can move, a value can change, rows can come or go, and the table can be read again as a whole. These correspond to `currentRowChanged` on the grid's selection model and to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` on the table model. A reset also drops the current index, so the line goes empty for a moment and is filled again once the record source picks its row.

The selection model only belongs to this table once the grid has its model, so the connections go at the end of `open()`, just before `m_source->first()`. If the first row were already current at that point, the move would raise no signal. For that reason I also write the line once explicitly after `first()`, which does no harm when the signal has already done the work.

The name in the line comes from the same `m_name` delegate that serves the grid, through `textOf`. `reloadPersons()` hands fresh persons to both delegates and repaints the viewport by hand because the model's data has not changed. The same reason applies to the new line, since no model signal will arrive there, so it has to be written again at that spot. The personnel window calls `reloadPersons()` when the register may have changed, and a renamed person should not keep the old name under the grid.

There are a few cases with no person to report on. An empty table has no current row, and a freshly inserted row may raise `rowsInserted` before its person key is set. In both cases the key reads as a null value and the line is empty, which is better than showing sums for key 0. When the lookup gives no name for a key, the sums still appear, only without a name and separator in front of them.

I can do all this without touching the class declaration. The label gets an object name in the constructor and is found by that name when it is written, and the adding up lives in file-local functions that use the page's public `grid()` and `source()`. The label is also the context object of the connections, so they end with the label when the page is torn down. It is set to plain text because a person's name is user data, and a `QLabel` would otherwise try to recognise markup in it.

Each refresh walks the loaded rows once. For a table of extra payments that is cheap next to the repaint a row move causes anyway, so I keep no running totals that could drift from the rows. The model may load a large table in batches. The record source probably fetches them all, which still has to be checked, but a batch that arrives later raises `rowsInserted` and corrects the sums in any case.

A test should open the page with two persons and both sides of the kinds, then check the line on a row of each person. It should also change an amount without posting and see the sum move, cancel and see it return, and store an unknown kind and see neither sum change. A renamed person followed by `reloadPersons()` and an empty table complete the set. The grid's columns, its delegates and the result of `cellText()` are not involved, so the checks on cell texts should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows every person's extra earnings and deductions in one grid, in which the person's number and
- * name are looked up from a person register rather than typed. The constructor builds only the
- * label and the grid. open() runs once: it creates the EarningsRecordSource, gives columns their
+ * name are looked up from a person register rather than typed. A line under the grid shows the total
+ * earnings and deductions of the current row's person. The constructor builds only the labels and
+ * the grid. open() runs once: it creates the EarningsRecordSource, gives columns their
  * delegates (person number and name, date, amount, payment kind), orders and captions the columns,
- * then goes to the first row. reloadPersons() refills both person delegates from a fresh person
- * search. cellText() reads a cell as the grid displays it. find() moves to the chosen person's
+ * connects the totals line to the grid, then goes to the first row. reloadPersons() refills both
+ * person delegates from a fresh person search and writes the totals line again. cellText() reads a
+ * cell as the grid displays it. find() moves to the chosen person's
  * first row.
  */
 #include "definitions/ui/EarningsPage.h"
@@ -22,11 +24,72 @@
 #include "definitions/ui/PersonLookupDelegate.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The totals line is found by this name whenever it is written again.
+constexpr char TotalsLabelName[] = "LblKazancToplam";
+
+// What the rows of one person add up to, in the stored ten-thousandths.
+struct PersonTotals
+{
+    qint64 earnings = 0;
+    qint64 deductions = 0;
+};
+
+// Adds up the rows as the grid holds them, including a row that is still being edited.
+PersonTotals totalsOf(const QSqlTableModel &model, qint64 person)
+{
+    const int key = model.fieldIndex(QStringLiteral("KAYITNO"));
+    const int amount = model.fieldIndex(QStringLiteral("TUTAR"));
+    const int kind = model.fieldIndex(QStringLiteral("TUR"));
+    PersonTotals totals;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, key).data(Qt::EditRole).toLongLong() != person)
+            continue;
+        const int code = model.index(row, kind).data(Qt::EditRole).toInt();
+        // A code outside the fixed kinds is neither an earning nor a deduction.
+        if (ExtraPaymentKinds::textOf(code).isEmpty())
+            continue;
+        const qint64 units = model.index(row, amount).data(Qt::EditRole).toLongLong();
+        if (ExtraPaymentKinds::isDeduction(code))
+            totals.deductions += units;
+        else
+            totals.earnings += units;
+    }
+    return totals;
+}
+
+// The name and the totals of the person in the given row.
+QString totalsText(const QSqlTableModel &model, int row, const PersonLookupDelegate &names)
+{
+    const QVariant person = model.index(row, model.fieldIndex(QStringLiteral("KAYITNO"))).data(Qt::EditRole);
+    // Without a current row, or before a new row has its person, there is nobody to add up.
+    if (person.isNull())
+        return QString();
+    const PersonTotals totals = totalsOf(model, person.toLongLong());
+    const QString amounts = QStringLiteral("Kazanç toplamı: %1   Kesinti toplamı: %2")
+                                .arg(MoneyLineEdit::textOf(totals.earnings), MoneyLineEdit::textOf(totals.deductions));
+    const QString name = names.textOf(model.index(row, model.fieldIndex(QStringLiteral("AUTO"))));
+    if (name.isEmpty())
+        return amounts;
+    return name + QStringLiteral(" - ") + amounts;
+}
+
+// Writes the totals line for the grid's current row; the page must have its source.
+void showTotals(const EarningsPage &page, const PersonLookupDelegate &names)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(TotalsLabelName));
+    label->setText(totalsText(*page.source()->model(), page.grid()->currentIndex().row(), names));
+}
+
+} // namespace
 
 EarningsPage::EarningsPage(Database &db, const PeriodTableNames &names, Prompter &prompter, const Clock &clock,
                            PersonChooser chooser, QWidget *parent)
@@ -45,6 +108,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Personel kazanç ve kesintileri :"), this));
     layout->addWidget(m_grid, 1);
+    // Empty until open() has a current row to report on.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(TotalsLabelName));
+    // A person's name is shown as it is stored and not read as markup.
+    totals->setTextFormat(Qt::PlainText);
+    layout->addWidget(totals);
 }
 
 void EarningsPage::open()
@@ -101,7 +170,19 @@
     // The fixed widths cover the number, name and kind columns, and the last visible column takes
     // up the remaining width.
     header->setStretchLastSection(true);
+    // The totals line follows the current row and the rows themselves: a changed value, a row that
+    // comes or goes, and the table read again. The label is the context, so the connections end
+    // with it.
+    auto *totals = findChild<QLabel *>(QString::fromLatin1(TotalsLabelName));
+    const auto refill = [this] { showTotals(*this, *m_name); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, totals, refill);
+    connect(model, &QAbstractItemModel::dataChanged, totals, refill);
+    connect(model, &QAbstractItemModel::rowsInserted, totals, refill);
+    connect(model, &QAbstractItemModel::rowsRemoved, totals, refill);
+    connect(model, &QAbstractItemModel::modelReset, totals, refill);
     m_source->first();
+    // No signal comes when the first row was the current one already.
+    refill();
 }
 
 void EarningsPage::reloadPersons()
@@ -120,6 +201,8 @@
     // The model's data has not changed, so the viewport is repainted explicitly to show the new
     // numbers and names at once.
     m_grid->viewport()->update();
+    // The totals line names the current person, so it is written again for the same reason.
+    showTotals(*this, *m_name);
 }
 
 QString EarningsPage::cellText(int row, const QString &field) const
